When the two lenses of a rig are stitched, each lens is always blended out between 89° and 91° from its axis, even if its own field limit (`min_axis_cos`) ends before 91°. Such a lens is cut off while it still carries weight, which leaves a visible edge along the seam. The blend should fit the field limits of both lenses, so that a narrow lens fades out before its limit and the other lens takes over as far as its own field allows. Rigs whose lenses both reach 91°, and single-lens pictures, must render as they do today.

`feather_weight` knows only the axis cosine `Z` and the number of lenses. Its weight is 1 from `kCos89` upwards, 0 from `kCos91` downwards, and linear in angle between the two. The lens's own limit is applied elsewhere: `render_pixel` skips a lens outright when `p.Z` is below `lens.min_axis_cos`. The two rules agree only when that limit lies at 91° or beyond, because only then has the weight reached 0 before the lens disappears. The default `min_axis_cos` of about -0.174 is 100°, so the default case is fine.

The trouble starts with a smaller field. Take two back-to-back lenses and a distant scene, where lens A has `min_axis_cos` 0, which is 90°, and lens B has the default. Let A deliver a red value of 200 and B one of 100, to make the mismatch easy to follow. At 89.9° from A the ray is 90.1° from B, so the weights are 0.55 and 0.45 and the pixel is 155. At 90.1° from A, that lens is skipped, B supplies the pixel alone, and the value is 100. More than half of the difference is crossed in one step.

A limit of 88° is worse. At 87.9° from A, B is at 92.1° and has no weight, so the pixel is 200. At 88.1° A is gone, and B at 91.9° still has no weight, so the fallback uses its sample and the pixel is 100. No blending happens at all, although B sees well past this region.

My first idea is to end each lens's feather at the smaller of 91° and its own limit. That is enough to stop A from being cut while it has weight, but it does not help the 88° case. B would still be at weight 0 where A fades, and dividing by the total turns a lone small weight back into full strength. The step would remain. The partner has to start contributing further out by the same amount that the narrow lens gives up.

For opposite lenses the two angles add up to about 180°, so a 2° feather that ends at 88° on A corresponds to 94° down to 92° on B. The feather of a lens should therefore end at 182° minus the partner's limit, but not before 91°, and then be capped by the lens's own limit. With both limits at 91° this formula gives 91° again, so it extends the present rule instead of competing with it. The width stays at 2°, since nothing here asks for a wider blend.

With this rule, A at the 90° limit fades from 88° to 90°, and B from 90° to 92°. At 89.9° the weights are 0.05 and 0.95, which gives 105, and at 90.1° B alone gives 100. With the 88° limit, A fades from 86° to 88° and B from 92° to 94°. At 87.9° the pixel is again 105, followed by 100 at 88.1°. If both lenses are narrow, the cap keeps each weight at 0 by its own limit, so the blend is continuous across whatever overlap they have.

The angles depend only on the lenses and not on the pixel, so I compute them once before the rows are handed out and keep them in `RenderInputs`, which the workers only read. `render_pixel` loops over at most two lenses, so two entries are enough, and the setup pairs lens 0 with lens 1. The cost per pixel stays at the existing `std::acos` inside the feather, with no extra trigonometry.

Output for ordinary rigs must not move, not even by a rounding difference. When both `min_axis_cos` values are at or below `kCos91`, I return the existing constants untouched and never go through `acos` and `cos`. The `std::max` with 1e-4 can go, because the span is a constant of about 0.035 and that bound never takes effect. A lone lens keeps the default values as well, so its cut at 91° and its unfeathered weight stay as they are.

Very small fields need one guard: the angle of full weight must not go below 0, since the cosine is symmetric and would otherwise grant full weight to rays near the axis. Clamping it at 0 settles that. The comment above the fallback speaks of 91°, which no longer holds for every rig, so it has to refer to the end of the feather. The tile bounds check on `p.u` and `p.v` is a separate cut that I leave alone.

Photo, tour and camera motion code all render through `render_stitched_rows`, and the signature does not change, so they need no adjustment. A test should use two opposite lenses with flat, different colours and set one `min_axis_cos` to the cosine of 88°. It should check that neighbouring pixels across the seam differ by small amounts only. A second case should confirm that limits of 91° and 100° give identical bytes, provided the tiles cover both fields.

@@ -1,6 +1,7 @@
 // The stitched renderer: each output direction is looked up in every lens that
 // sees it, at the seam's inverse distance, and the lenses are feathered over
-// the two degrees around their 90° circles.
+// the two degrees around their 90° circles. Where a lens of a pair ends before
+// 91°, the feather moves towards that lens.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,15 +28,43 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(round_half_away(v), 0.0, 255.0)); }
 
+constexpr double kFeatherSpan = kRad91 - kRad89;
+
+// Where one lens fades out: full weight down to cos_full, none from cos_zero on. rad_zero is the
+// angle of cos_zero, and the two ends lie kFeatherSpan apart.
+struct FeatherBand {
+  double cos_full = kCos89;
+  double cos_zero = kCos91;
+  double rad_zero = kRad91;
+};
+
+// The largest angle from its axis at which the lens is used.
+double field_limit(const FisheyeLens& lens) { return std::acos(std::clamp(lens.min_axis_cos, -1.0, 1.0)); }
+
+// The lenses of a pair look in opposite directions, so their angles to a far ray add up to 180°.
+// A partner that ends at 88° fades from 86° to 88°, and this lens then has to fade from 92° to
+// 94°, as far as its own field reaches.
+FeatherBand feather_band(const FisheyeLens& lens, const FisheyeLens& partner) {
+  FeatherBand band;
+  // Two wide lenses keep the constants exactly, without a detour through acos and cos.
+  if (lens.min_axis_cos <= kCos91 && partner.min_axis_cos <= kCos91) return band;
+  const double wanted = std::max(kRad91, std::numbers::pi + kFeatherSpan - field_limit(partner));
+  band.rad_zero = std::min(field_limit(lens), wanted);
+  band.cos_zero = std::cos(band.rad_zero);
+  // Below 0 the cosine would fall again and give full weight too early.
+  band.cos_full = std::cos(std::max(band.rad_zero - kFeatherSpan, 0.0));
+  return band;
+}
+
 // Z is the cosine of the angle between the ray and the lens axis. The weight falls linearly in
-// angle, not in Z, from 1 at 89° to 0 at 91°: Z = 0 is 90° and gives (1.5882 - 1.5708) / 0.0349 =
-// 0.5. The 91° cut comes before the single-lens case, so a lone lens is not feathered but still
-// gets no weight past it.
-double feather_weight(double Z, std::size_t lens_count) {
-  if (Z <= kCos91) return 0;
-  if (Z >= kCos89) return 1;
+// angle, not in Z, from 1 to 0 across the band. With the default band of 89° to 91°, Z = 0 is 90°
+// and gives (1.5882 - 1.5708) / 0.0349 = 0.5. The cut at the end of the band comes before the
+// single-lens case, so a lone lens is not feathered but still gets no weight past it.
+double feather_weight(double Z, const FeatherBand& band, std::size_t lens_count) {
+  if (Z <= band.cos_zero) return 0;
+  if (Z >= band.cos_full) return 1;
   if (lens_count == 1) return 1;
-  return std::clamp((kRad91 - std::acos(Z)) / std::max(kRad91 - kRad89, 1e-4), 0.0, 1.0);
+  return std::clamp((band.rad_zero - std::acos(Z)) / kFeatherSpan, 0.0, 1.0);
 }
 
 // Workers share one instance and only read it. The referenced objects must outlive the render,
@@ -47,6 +76,8 @@
   const Mat3& rotation;
   const StitchSeam& seam;
   std::vector<double> sin_lambda, cos_lambda;
+  // For the first two lenses, the only ones rendered; a lone lens keeps the default.
+  FeatherBand feathers[2] = {};
 };
 
 // When no lens sees d, out is left untouched, so the pixel keeps the zeros the image was filled
@@ -67,7 +98,7 @@
     if (!(p.Z >= lens.min_axis_cos && p.u >= 0 && p.u <= 1 && p.v >= 0 && p.v <= 1)) continue;
     samples[i] = sample_rgb_bilinear(in.windows[i], in.picture, p.u, p.v);
     if (fallback < 0 || p.Z > fallback_z) fallback = static_cast<int>(i), fallback_z = p.Z;
-    const double weight = feather_weight(p.Z, in.lenses.size());
+    const double weight = feather_weight(p.Z, in.feathers[i], in.lenses.size());
     if (weight > 0) {
       sum[0] += weight * samples[i].r;
       sum[1] += weight * samples[i].g;
@@ -75,8 +106,8 @@
       total += weight;
     }
   }
-  // Lenses that see the ray only past 91° add no weight. The one with the largest Z, nearest to
-  // its axis, then supplies the pixel unblended.
+  // Lenses that see the ray only past the end of their feather add no weight. The one with the
+  // largest Z, nearest to its axis, then supplies the pixel unblended.
   if (total < 1e-4) {
     if (fallback < 0) return;
     out[0] = to_byte(samples[fallback].r);
@@ -132,6 +163,10 @@
                               const StitchSeam& seam, std::uint32_t width, std::uint32_t height, unsigned workers) {
   RenderInputs in{picture, lenses, {}, rotation, seam, std::vector<double>(width), std::vector<double>(width)};
   for (const auto& lens : lenses) in.windows.push_back(lens_sample_window(lens, picture.width, picture.height));
+  if (lenses.size() > 1) {
+    in.feathers[0] = feather_band(lenses[0], lenses[1]);
+    in.feathers[1] = feather_band(lenses[1], lenses[0]);
+  }
   for (std::uint32_t c = 0; c < width; ++c) {
     const double lambda = ((c + 0.5) / width - 0.5) * 2 * std::numbers::pi;
     in.sin_lambda[c] = std::sin(lambda);
